The time limit and the stop token of a loopback GET are only honoured while the socket has nothing to do. If the app keeps sending fast enough that bytes are always ready, reading carries on past the limit, and a requested stop goes unnoticed. Sending has the same gap.

The limit is meant to cover the whole exchange, so it should also end one that is still moving data. That should give the same timeout error as a silent app gives, and a stop should give the usual cancellation, even when the time has run out too.

LoopConn promises in its comment that the limit covers the whole exchange and not each step. The code that keeps this promise sits in Wait: it tests stop_ first, then computes the milliseconds left until end_, and returns the timeout TransportError when none are left. Once LoopbackGet has tested the token and set the end time at its start, nothing outside Wait looks at the token or the clock, so the promise holds only if the exchange passes through Wait often enough.

It need not do so. Read calls recv straight away, and when n is 0 or more it appends the bytes and returns. On that path neither stop_ nor end_ is consulted. SendAll likewise goes from its loop condition directly to send. A non-blocking socket only sends us to Wait when it has nothing for us, so a peer that always has something ready keeps us out of the one place where the limit is enforced. The faster the app produces data, or the slower we are at consuming it, the less the limit means.

Take a limit of 150 ms and an app that streams its answer so steadily that every recv finds bytes. Under the present lines, a Read that starts at 200 ms gets its bytes and returns their count as if nothing were wrong, and so does one at 2 seconds. The exchange then lasts until the answer ends or the caller of Read has enough. With the check in place, a Read that starts at 200 ms finds MillisLeft at -50 and returns the TransportError "the app did not answer in time" with its timeout flag set, without touching the socket. A stop behaves the same way: with no limit and a token that has fired, each recv may still deliver up to 16384 bytes today, whereas the next Read should return Cancelled.

The loop in LoopbackGet that reads past interim answers shows why this matters. It has no count of its own, so an app that keeps sending 100 Continue would hold us there for as long as its bytes keep arriving. I could cap the number of interim answers, but any cap would be arbitrary and would leave the reading of the body as it is. The client passes its request's timeout and stop token into this function, so those are the bounds that should apply, and Read is where they can apply to both cases.

So I pull the two tests out of Wait into a small private method, Ended, and ask it from Wait, from SendAll before each send and from Read before each recv. The order stays as it is in Wait: the stop comes first, so an exchange that is both cancelled and out of time is still reported as cancelled. Keeping the tests in one method also means that the timeout text and flag exist once, and that the three places cannot drift apart.

One alternative is to call Wait ahead of every recv and send. That would also close the gap, but it costs a poll for each piece of data even when bytes are already there. Asking Ended costs a look at the token and, when there is a limit, one clock reading, which is little next to the system call that follows. Checking in the loops of LoopbackGet instead would mean repeating the test wherever Read is called, and the next loop somebody writes could forget it.

I put the check before recv and not after it. Bytes that Read has already handed over are never thrown away because the clock moved on in the meantime, and an answer that needs no further Read is not affected. The price is that bytes which reach the socket in time, but which we only come to fetch after the end, are now refused. Today they would be accepted if poll reported them. Given that the limit is for the whole exchange, I think refusing is the right reading.

The rounding needs some care. The present code counts whole milliseconds rounded down, so with 0.4 ms left the time is already over, and I keep that rule in MillisLeft for all three places. Wait now reads the clock twice, once in Ended and once for the slice, and the second reading can come out as 0 or below. poll takes 0 as "do not wait" and a negative value as "wait for ever", so the slice gets a floor of 1. The next turn of the loop then reports the timeout.

Otherwise the slices come out as before: with 120 ms left they are 50, 50 and at most 20, and without a limit the slice is 50. When limited_ is false, Ended does not consult the clock at all, so a limit of zero still means that a stop is the sole bound.

A test should use a server that writes interim answers, or small pieces of a long body, without pausing. With a limit of 150 ms it should expect a TransportError whose Timeout() is true, within a generous margin. With a limit of zero and a token stopped from another thread it should expect an error that matches Cancelled. A third case, a short answer well inside its limit, should still come back whole.

@@ -67,7 +67,9 @@
 
 // Owns one non-blocking socket. Connect comes first and only once, then SendAll and Read. All of
 // them wait through Wait against the same end time, so the limit covers the whole exchange and not
-// each step. It cannot be copied, as two destructors would close the same descriptor.
+// each step. SendAll and Read also ask Ended before every call on the socket: a peer that always
+// has something ready never makes them wait, and the limit and a stop must hold then too. It cannot
+// be copied, as two destructors would close the same descriptor.
 class LoopConn {
  public:
   LoopConn(SteadyClock::time_point end, bool limited, std::stop_token stop)
@@ -107,6 +109,9 @@
 
   lib::Error SendAll(std::string_view data) {
     while (!data.empty()) {
+      // A socket that keeps taking data never gets to Wait, so the limit and the stop are looked at
+      // here as well.
+      if (lib::Error e = Ended()) return e;
       // May take just part of the data, hence the loop. MSG_NOSIGNAL turns a write to a closed
       // connection into an error instead of a SIGPIPE that could end the process.
       ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
@@ -124,10 +129,14 @@
     return {};
   }
 
-  // Appends what arrives to buf; 0 at the end of the stream.
+  // Appends what arrives to buf; 0 at the end of the stream. Once the time is over or a stop is
+  // requested it fails, even when more data is ready.
   lib::Result<std::size_t> Read(std::string& buf) {
     char chunk[16 * 1024];
     for (;;) {
+      // Before the call and not after it, so that bytes already taken from the socket are always
+      // handed over.
+      if (lib::Error e = Ended()) return lib::Fail(e);
       ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
       if (n >= 0) {
         buf.append(chunk, static_cast<std::size_t>(n));
@@ -142,20 +151,32 @@
   }
 
  private:
+  // Whole milliseconds until the end time, rounded down: with less than one left the time counts
+  // as over. Only of use when there is a limit.
+  long long MillisLeft() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - SteadyClock::now()).count();
+  }
+
+  // The error that ends the exchange at this moment, or none while it may go on.
+  lib::Error Ended() const {
+    // Tested before the time limit, so a stop is reported as cancelled even when the time has
+    // run out as well.
+    if (stop_.stop_requested()) return lib::Cancelled();
+    if (limited_ && MillisLeft() <= 0) {
+      return lib::Error(httpc::TransportError("the app did not answer in time", true));
+    }
+    return {};
+  }
+
   // Waits for the socket in slices, so that a stop is seen within 50 ms.
   lib::Error Wait(short events) {
     for (;;) {
-      // Tested before the time limit, so a stop is reported as cancelled even when the time has
-      // run out as well.
-      if (stop_.stop_requested()) return lib::Cancelled();
+      if (lib::Error e = Ended()) return e;
       int slice = 50;
       if (limited_) {
-        // Whole milliseconds, rounded down: with less than one left the time counts as over, which
-        // also avoids polling with a timeout of 0 in a tight loop.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - SteadyClock::now()).count();
-        if (left <= 0) return lib::Error(httpc::TransportError("the app did not answer in time", true));
-        // With 120 ms left the slices are 50, 50 and at most 20.
-        slice = static_cast<int>(std::min<long long>(left, slice));
+        // With 120 ms left the slices are 50, 50 and at most 20. The clock may have moved on since
+        // Ended read it; the floor of 1 keeps poll from a negative timeout, which waits for ever.
+        slice = static_cast<int>(std::max<long long>(1, std::min<long long>(MillisLeft(), slice)));
       }
       pollfd p{fd_, events, 0};
       int r = ::poll(&p, 1, slice);
@@ -329,7 +350,8 @@
   std::string buf;
   std::size_t head_end = std::string::npos;
   LoopHead head;
-  // Interim answers (100 Continue and the like) are read past.
+  // Interim answers (100 Continue and the like) are read past. They are not counted: a run that
+  // does not end is left to Read, which gives up at the limit or on a stop.
   for (;;) {
     // Searches before reading, as the bytes left over from an interim answer may already hold the
     // next head.
